The rule that a missing temporary root gives an empty path is written out by hand in FolderUnderRoot, GetSpillFilePath, GetColumnInfoPath, GetCatalogSpoolPath and RecreateSqlFileFolder. GetSpillFilePath also mixes that check with the loop that creates a uniquely named empty file, which makes it hard to read. Please simplify this code so that these functions share one statement of how a name is joined to its folder, and the creation of a new spill file stands on its own. Callers must notice no difference: the same paths, the same folders and files created, and still nothing touched while no root is set.

The header promises that the path functions answer an empty text while no root is set, so that nothing is created or deleted in the current folder. The present code keeps that promise by repetition. FolderUnderRoot tests the root and returns an empty CString, and then GetSpillFilePath, GetColumnInfoPath and GetCatalogSpoolPath each fetch a folder, test it and return an empty CString again. RecreateSqlFileFolder makes the same test with a bare return.

The repetition matters because forgetting the test causes a quiet error. Without it, joining an empty folder to a name gives a relative path: for the table name Users, the result would be Users.Dat, which names a file in whatever the current folder happens to be. Anyone who writes a further path function has to remember the test, and nothing in the joining itself reminds them of it.

The cause is that the join is a plain operator+ on two strings, while the rule about the empty case sits beside it as a separate statement. I therefore want a small helper, PathBelow, that takes a base and a name, answers an empty text for an empty base and otherwise concatenates the two. The test and the join then cannot be separated by accident, because a caller gets both or neither.

FolderUnderRoot is the first user of this helper, since a folder under the root follows the same rule as a file in a folder. Its body becomes one call with GetTempRoot() as the base. The note about backslashes moves into PathBelow, because that is where the concatenation happens. The root is still read at the time of the call, so a root that the main frame changes later takes effect exactly as it does now.

GetCatalogSpoolPath shrinks to a single return. With a root of C:\T\ and the table name Users, the present code forms C:\T\SQLFile\ first and then appends Users and .Dat, giving C:\T\SQLFile\Users.Dat. The new code joins Users and .Dat first and appends the result to the same folder, which gives the same text. With no root, the present code returns early and the new code gets an empty text from PathBelow. The only difference is that the short file name is built and thrown away in that case.

The two functions that create their folder need slightly more care. Today the empty test in GetSpillFilePath and GetColumnInfoPath also protects EnsureFolder from being called with an empty text. If I only replaced the final join, EnsureFolder would pass an empty text to GetFileAttributesW, take the failure for a missing folder and go on to CreateDirectoryW. That call should fail as well, but I do not want the promise to rest on a system call refusing bad input.

So EnsureFolder gets the condition itself: it does something only when the folder text is not empty. This is a different question from the one PathBelow answers. PathBelow decides what text comes back, and EnsureFolder decides whether the disk is touched. GetColumnInfoPath then reads as three plain steps: get the folder, ensure it, join the name. For the name ErrorLog.txt under C:\T\ it still gives C:\T\COLUMNINFO\ErrorLog.txt, and without a root it still gives an empty text and makes no folder.

GetSpillFilePath is the longest of these functions because it does two jobs. With a name it only joins, and with an empty name it creates a fresh file under a new GUID name, retrying when the name is already taken. The second job has its own loop, its own error rules and its own comments, so I move it into a helper called CreateSpillFile, which takes the folder. The parser's code for large values calls GetSpillFilePath with an empty CString, so this branch is in real use and has to keep its exact behaviour.

Inside that loop nothing about the decisions changes. CREATE_NEW still tests and creates in one step, and the sharing flags and the archive attribute stay the same. The handle is closed at once, and a failure other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS still ends the loop and returns the last path, so that the caller's own open reports the problem. The limit remains kSpillNameAttempts. I read GetLastError once into a local variable instead of calling it twice, which is easier to read and gives the same answer.

NewGuidName is a non-static member, so the free helper needs a CFileManager object to call it on. The class declares no data members, which makes a local object free of consequences. I considered making CreateSpillFile a private member, but that would require a declaration in the header for something no other file needs. A function in the unnamed namespace keeps the public surface as it is.

One combination deserves attention: an empty name together with no root. Today the folder test comes first, so the function returns an empty text before it looks at the name. In the new order, the branch that creates a file is taken only when the name is empty and the folder is not. When both are empty, control falls through to PathBelow, which answers an empty text, so CreateFileW is never reached with a bare GUID as a relative path. I keep that folder test explicit, because creating a file is the one step here that must not depend on a later failure.

In RecreateSqlFileFolder the early return can go. The header states that DeleteFolderTree answers false for an empty path and that CreateFolderTree does the same, so without a root both calls decline and nothing happens, as now. A short comment says so, because a reader would otherwise wonder why the case is not tested. With a root set, the deletion and the creation run in the same order on the same folder.

An alternative would be to have GetSpillFolder and its relatives throw or assert when no root is set. That would remove the empty case entirely, but it contradicts the documented contract, and the scan code checks GetSqlFileFolder().IsEmpty() to handle exactly this situation. Keeping the empty text as the signal and stating the joining rule once is the smaller and safer step. The file's opening comment has to mention PathBelow too, since it explains how an empty result is handed on.

Tests should pin the outcomes and not the helpers. With an empty root, the spill path, with and without a name, the column-info path and the catalog spool path must all be empty, and RecreateSqlFileFolder must leave the current folder alone. With a root set, a named spill path must not create the file, while an empty name must give an existing file of length zero, and two such calls must give different paths. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of the engine's temporary files from one process-wide root, and creates or
  * deletes the folders below it. The path functions read the root afresh through FolderUnderRoot
- * and hand an empty result on, so a root has to be set before they give a usable path. Spill and
- * column-info paths create their folder on the way, while RecreateSqlFileFolder prepares the SQL
- * file folder. Deletion is a recursion between DeleteFolderTree and DeleteFolderContents, with
- * DeletableFolderPath deciding at each level whether the folder may go.
+ * and join names with PathBelow, which hands an empty base on, so a root has to be set before they
+ * give a usable path. Spill and column-info paths create their folder on the way, while
+ * RecreateSqlFileFolder prepares the SQL file folder. Deletion is a recursion between
+ * DeleteFolderTree and DeleteFolderContents, with DeletableFolderPath deciding at each level
+ * whether the folder may go.
  */
 #include "FileManager.h"
 
@@ -28,22 +29,52 @@
     return root;
 }
 
+// Joins a name to the root or to a folder under it. An empty base means that no root is set; the
+// answer is then empty too, and never a path relative to the current folder.
+CString PathBelow(const CString& strBase, const CString& strName)
+{
+    if (strBase.IsEmpty())
+        return CString();
+    // Plain concatenation: the root must already end with a backslash, and the folder constants
+    // end with one so that a file name can follow directly.
+    return strBase + strName;
+}
+
 CString FolderUnderRoot(const wchar_t* pszFolder)
 {
-    CString root = CFileManager::GetTempRoot();
-    if (root.IsEmpty())
-        return CString();
-    // Plain concatenation: the root must already end with a backslash, and the folder constants
-    // end with one so that callers can append a file name directly.
-    return root + pszFolder;
+    return PathBelow(CFileManager::GetTempRoot(), pszFolder);
 }
 
 void EnsureFolder(const CString& strFolder)
 {
     // Makes a single level only. When the root itself is missing the creation fails silently, and
     // the failure surfaces when a file is opened there.
-    if (GetFileAttributesW(strFolder) == INVALID_FILE_ATTRIBUTES)
+    // An empty text means that no root is set, and then there is nothing to make.
+    if (!strFolder.IsEmpty() && GetFileAttributesW(strFolder) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryW(strFolder, nullptr);
+}
+
+// Creates an empty file with a new GUID name in the folder, so an old file can never be appended
+// to, and answers its path. The folder must not be empty.
+CString CreateSpillFile(const CString& strFolder)
+{
+    CFileManager files;
+    CString path;
+    for (int attempt = 0; attempt < kSpillNameAttempts; ++attempt) {
+        path = PathBelow(strFolder, files.NewGuidName());
+        // CREATE_NEW tests and creates in one step, so two callers can never both take the same
+        // name. The handle is closed at once because callers get only the path.
+        HANDLE hFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(hFile);
+            break;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;      // the caller's own open fails and reports it
+    }
+    return path;
 }
 
 bool IsDirectorySeparator(wchar_t c)
@@ -115,38 +146,19 @@
 CString CFileManager::GetSpillFilePath(CString strName)
 {
     CString folder = GetSpillFolder();
-    if (folder.IsEmpty())
-        return CString();
     EnsureFolder(folder);
+    // An empty name asks for a new file, which needs a folder to be created in.
+    if (strName.IsEmpty() && !folder.IsEmpty())
+        return CreateSpillFile(folder);
     // A name given by the caller is only joined to the folder; no file is created or checked for.
-    if (!strName.IsEmpty())
-        return folder + strName;
-
-    // A new spill file starts empty: create it here, so an old file can never be appended to.
-    CString path;
-    for (int attempt = 0; attempt < kSpillNameAttempts; ++attempt) {
-        path = folder + NewGuidName();
-        // CREATE_NEW tests and creates in one step, so two callers can never both take the same
-        // name. The handle is closed at once because callers get only the path.
-        HANDLE hFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE) {
-            CloseHandle(hFile);
-            break;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;      // the caller's own open fails and reports it
-    }
-    return path;
+    return PathBelow(folder, strName);
 }
 
 CString CFileManager::GetColumnInfoPath(CString strName)
 {
     CString folder = GetColumnInfoFolder();
-    if (folder.IsEmpty())
-        return CString();
     EnsureFolder(folder);
-    return folder + strName;
+    return PathBelow(folder, strName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,10 +171,7 @@
 
 CString GetCatalogSpoolPath(const CString& strTableName)
 {
-    CString folder = GetSqlFileFolder();
-    if (folder.IsEmpty())
-        return CString();
-    return folder + strTableName + L".Dat";
+    return PathBelow(GetSqlFileFolder(), strTableName + L".Dat");
 }
 
 CString GetSpillFolder()
@@ -259,9 +268,9 @@
 
 void RecreateSqlFileFolder()
 {
+    // While no root is set the folder is an empty text. Both calls below refuse that, so nothing is
+    // deleted or created.
     CString folder = GetSqlFileFolder();
-    if (folder.IsEmpty())
-        return;
     // The result is not needed: if a file in use keeps the folder alive, CreateFolderTree accepts
     // the existing folder. Unlike EnsureFolder, it also creates missing levels of the root.
     DeleteFolderTree(folder);
